In the "Employee Information" window, Tab does not follow the order in which a record is filled in. From the tab control the focus goes through Print, New, Save, Delete and OK before it reaches the first field of the page, and after the last field it starts again at the employee list instead of moving on to the buttons. The Release Date also starts disabled without being a tab stop, so Tab still skips it if it is enabled later. Tab should go from the list and tabs through the page's fields to the buttons, including an enabled Release Date. Positions, ids and appearance should stay as they are.

The template order in `EmployeeControls` is also the Tab order, as the comment above the function already says. The initial list in `c` holds the employee list, the tab control and then the five buttons, and the page controls are pushed after it. So the buttons stand between the tab control and the fields in keyboard order, although on screen they lie below the tabs, at y = 201. Somebody entering a record by keyboard has to pass OK and Delete to get from the tabs to the first field.

Two walks show the effect. With the General page in front and the focus on `IDC_EM_TAB`, the next tab stops today are Print, New, Save, Delete and OK, and "Screen Name" comes only at the sixth press. On the Payroll page, "Add Job" is the last control in the template, so Tab from there wraps to the list, then the tab control, Print and New, and reaches Save at the fifth press. With the buttons at the end of the template, "Screen Name" is one press after the tab control, and Save is the third press after "Add Job".

The second fault is in the `date` lambda. Its `style` parameter replaces the default `WS_TABSTOP`, and the only style visible at a call here is the `WS_DISABLED` of the release date. That control therefore gets 0x08000000 and has no tab stop at all. While it is disabled this does no harm, since Tab passes over a disabled control anyway. The window probably enables the field when an employee leaves, and from then on the field can be clicked but Tab still skips it. The hire date above it passes no style and gets 0x00010000, so the two date fields behave differently for no good reason.

For the order, I keep only the list and the tab control in the initial list and insert the five buttons after "Add Job", just before the function returns. Their texts, ids, positions, sizes and styles stay as they are, and so does their order among themselves. OK is still made by `DefPushButton`, so it remains the default button wherever it stands in the template. The other way would be to leave the template alone and reorder the controls when the window opens, but that would put the order in a second place and make the comment here untrue.

For the date, I could pass `WS_DISABLED | WS_TABSTOP` at the one call. That mends this field but leaves the trap in the lambda, where the next caller that names a style loses the tab stop again. I prefer to let the lambda always set `WS_TABSTOP` and add whatever the caller passes, with 0 as the default. The release date then gets 0x08010000, which is still disabled at the start, and dates that pass no style keep exactly 0x00010000. The parameter becomes `extra`, because it no longer holds the whole style.

Moving the buttons must not disturb how the window sorts controls into pages. The page columns start at x = 470, while the buttons run from 215 to 450, so they stay clear of the columns by position. The window should be going by position, as the header describes each page as one column to the right of the tab control, but it still has to be checked that nothing takes a button by its index in the template. Anything that looks controls up by id is unaffected.

Three comments have to change along with the code. The one above the function should say where the buttons belong, so that nobody puts a new button back in front of the fields. The one at `date` warns about losing `WS_TABSTOP`, and the one at the release date says that the field is not a tab stop; neither would be true any more.

A test can pin this down on the template itself. `IDC_EM_TAB` should come directly before the first page control, and Print, New, Save, Delete and OK should be the last five entries, in that order. `IDC_EM_RELEASE` should carry both `WS_DISABLED` and `WS_TABSTOP`, and `IDC_EM_HIRE` only `WS_TABSTOP`. A test on the open window could enable the release date and check that Tab from the hire date lands on it, and that Tab passes over it while it is disabled.

@@ -136,16 +136,13 @@
 constexpr int kPageColumn[kEmployeePages] = {470, 710, 950};
 // Each page keeps its controls within 212 units of its column's x, so the pages span 470 to 682,
 // 710 to 922 and 950 to 1162 and never mix. A new control must stay inside its page's span and be
-// added in that page's section. The template order is also the Tab order.
+// added in that page's section. The template order is also the Tab order: the list and the tab
+// control come first, then the pages, and the buttons below the tabs last, so that Tab leads from
+// the tabs into the fields and from the last field to the buttons.
 std::vector<CControlTemplate> EmployeeControls() {
     std::vector<CControlTemplate> c = {
         Control("", IDC_EM_LIST, CtlKind::ListView, kList, 5, 5, 205, 190),
         Control("", IDC_EM_TAB, CtlKind::Tab, WS_TABSTOP, 215, 5, 235, 190),
-        PushButton("Print", IDC_EM_PRINT, 215, 201, 42, 15, WS_TABSTOP),
-        PushButton("New", IDC_EM_NEW, 263, 201, 42, 15, WS_TABSTOP),
-        PushButton("Save", IDC_EM_SAVE, 311, 201, 42, 15, WS_TABSTOP),
-        PushButton("Delete", IDC_EM_DELETE, 359, 201, 42, 15, WS_TABSTOP),
-        DefPushButton("OK", IDOK, 407, 201, 43, 15, WS_TABSTOP),
     };
     const int l = 62;  // the fields start this far right of their labels
     // Adds a label and then its edit field, in that order; the password row relies on the field
@@ -155,11 +152,11 @@
         c.push_back(LText(text, label, x, y + 2, 60, 9));
         c.push_back(EditText(field, x + l, y, width, 13, kEdit | WS_BORDER));
     };
-    // A style passed in replaces the default instead of adding to it, so a caller that names one
-    // loses WS_TABSTOP unless it includes it.
-    auto date = [&](int x, int y, int label, const char* text, int field, DWORD style = WS_TABSTOP) {
+    // Every date is a tab stop; a style passed in is added to WS_TABSTOP and does not replace it.
+    // A date that starts disabled can so be reached by Tab once it is enabled.
+    auto date = [&](int x, int y, int label, const char* text, int field, DWORD extra = 0) {
         c.push_back(LText(text, label, x, y + 2, 60, 9));
-        c.push_back(Control("", field, CtlKind::DateTime, style, x + l, y, 90, 13));
+        c.push_back(Control("", field, CtlKind::DateTime, WS_TABSTOP | extra, x + l, y, 90, 13));
     };
     int x = kPageColumn[0];
     row(x, 28, IDC_EM_NAME_LABEL, "Screen Name", IDC_EM_NAME, 90);
@@ -204,11 +201,21 @@
     row(x, 44, IDC_EM_TAXID_LABEL, "Tax ID", IDC_EM_TAXID, 100);
     row(x, 60, IDC_EM_PAYROLL_LABEL, "Payroll ID", IDC_EM_PAYROLL, 100);
     date(x, 76, IDC_EM_HIRE_LABEL, "Hire Date", IDC_EM_HIRE);
-    // WS_DISABLED replaces the default style here, so the release date starts greyed out and is
-    // not a tab stop.
+    // The release date starts greyed out, and Tab passes over it while it is disabled. It is a tab
+    // stop all the same, so it follows the hire date in the Tab order as soon as it is enabled.
     date(x, 92, IDC_EM_RELEASE_LABEL, "Release Date", IDC_EM_RELEASE, WS_DISABLED);
     c.push_back(Control("", IDC_EM_JOBS, CtlKind::ListView, kList, x, 110, 212, 60));
     c.push_back(PushButton("Add Job", IDC_EM_ADD_JOB, x, 173, 50, 14, WS_TABSTOP));
+
+    // The buttons below the tabs belong to no page. They stand last only for the Tab order; their
+    // positions are left of the pages' columns.
+    c.insert(c.end(), {
+        PushButton("Print", IDC_EM_PRINT, 215, 201, 42, 15, WS_TABSTOP),
+        PushButton("New", IDC_EM_NEW, 263, 201, 42, 15, WS_TABSTOP),
+        PushButton("Save", IDC_EM_SAVE, 311, 201, 42, 15, WS_TABSTOP),
+        PushButton("Delete", IDC_EM_DELETE, 359, 201, 42, 15, WS_TABSTOP),
+        DefPushButton("OK", IDOK, 407, 201, 43, 15, WS_TABSTOP),
+    });
     return c;
 }
 const CDialogResource Employee({IDD_EMPLOYEE, 0, 0, 1190, 222, "Employee Information", kModal, "MS Sans Serif", 8, 0,
